When the installer's terminal handling goes wrong, it falls back without telling anyone. Paging is switched off when LINES is not a number or TERM has no termcap entry, a failed switch to or from raw mode leaves no reason, a read error on standard input looks like its end, and a conversion that wprintf does not support simply disappears from the text. Please leave a diagnostic with the cause in the system log for these cases, together with the page size in use. What appears on the terminal, the values taken and the return codes must stay as they are.

The terminal code is forgiving by design: when something is missing, it takes a default and carries on. That suits an installer, but the fallbacks are silent. Someone whose long output scrolls past without a pause cannot tell whether LINES was bad, the termcap entry was missing, or the entry had no line count. All three end with termLines at 0, and nothing records which one it was.

The size from the environment shows this best. With LINES set to "abc", strtol returns 0 without setting errno, so sizeFromEnvironment returns 0 and paging is off. With LINES set to "99999", the function returns 65535. Both results are deliberate, and I want to keep them. What is missing is a sign that the text was not taken as written, and the function cannot give a useful one yet, because it receives the text but not the name of the variable.

The first question is where the messages go. Standard error is the obvious candidate, but it is wrong here. raw works only when standard input, output and error are all terminals, so in interactive use a line on standard error most likely lands in the middle of the page that outColumn and outLine describe. The counters would then be out of step with the screen, and a later pause would come too late. Sending the message through wprintf would keep the count, but it would change the installer's visible text and could recurse from inside wprintf itself.

A trace file named by an environment variable is another possibility. I decide against it, because the user would have to know about it before the failure happens, and the installer would have to open a path taken from its environment. The system log needs no setup, is separate from the terminal, and comes with the C library that already supplies termios. If no log daemon is running, the message is lost and the installer behaves as it does today.

I put the call behind one small function, report, for two reasons. It gives each message the same "terminal: " prefix, so the lines can be found among others. It also saves and restores errno, since syslog may change it and a caller of raw may want to look at errno after getting -1. The message is formatted into a fixed buffer of 256 bytes, and texts from outside are cut by a precision, so a very long TERM value cannot push the rest of its message out. The function must stay off the signal path, because syslog is not async-signal-safe, and its comment should say so.

In sizeFromEnvironment I pass the variable's name and let strtol report where it stopped. The text counts as clean if at least one digit was read, nothing follows the number, and the value lies between 0 and MAX_TERMINAL_SIZE. Anything else produces a warning with the name, the text and the value returned. LINES="abc" still gives 0, and the log now says that LINES is "abc", read as 0. LINES="99999" still gives 65535 and is reported as such. LINES="0" produces no warning, because it is a clean number and a reasonable way to ask for no paging. For "-5" the message shows -5, which init_terminal afterwards raises to 0 as before.

The rest of init_terminal has three more silent fallbacks. If tcgetattr fails, eraseCharacter keeps its previous value, and the message should give that value, since a wrong erase key is what the user would notice. If termcapLoad finds no entry, the terminal type belongs in the message. If LINES is unset and the entry has no li, termLines is negative before it is raised to 0, and that is the point to report it. The last check must be tied to lines being null, otherwise a negative LINES would be blamed on the termcap entry.

After both sizes are settled, one debug line records them. It covers the cases that deserve no warning, such as COLUMNS="0" becoming 80, and it confirms the normal case when somebody asks why a pause came where it did. Debug priority lets an administrator filter it out, while the fallbacks above are warnings or a notice.

In raw, both failing terminal calls return -1 without a reason. The installer calls raw(0) as a plain statement in at least one place, so the return value alone is not enough. The failed restore matters most: haveSaved is already 0 when tcsetattr runs, so a later raw(0) does nothing and the user may be left with a terminal that does not echo. The message therefore distinguishes entering raw mode from restoring the settings, and it includes the strerror text. The return values remain 0 and -1.

readByte returns -1 both at the end of input and on an error. The end of input is an ordinary event, so I leave it unreported, and EINTR is still retried silently. Any other failure is logged with its cause before the same -1 goes back. None of the messages should contain keys or answers that were typed, because the log is not the place for them.

The wprintf case is a programming mistake rather than a user's problem, but it is easy to make. The format attribute lets "%u" and "%ld" compile cleanly, although the switch handles only d, s and %. Today wprintf("%u pages\n", 7) prints " pages" and the number is gone. Because the default branch takes no argument, a later conversion would also read the wrong one. The printed text stays the same, while the log names the specification and the start of the format. That helps particularly with calls such as wprintf(question, argument), where the format is not a literal.

A test can link its own syslog to collect the messages and drive the code on a pseudo-terminal. It should pin down that LINES="abc" gives one warning and no paging, that "24" gives no warning, and that an unknown TERM is named. It should also check that "%u pages" is reported while the output is still " pages". Comparing the terminal output with that of the present code matters just as much, since the whole point is that nothing changes on the screen.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,16 +59,37 @@
     return isatty(0) && isatty(1) && isatty(2);
 }
 
-// A size from the environment: atoi's reading, kept within bounds.
-long sizeFromEnvironment(const char* text)
+// Writes one line to the system log. Standard error is usually the paged terminal itself, and a
+// message there would upset the page that outColumn and outLine follow. The caller's errno is kept.
+// Not for the signal path: syslog is not async-signal-safe.
+__attribute__((format(printf, 2, 3))) void report(int priority, const char* format, ...)
+{
+    const int savedErrno = errno;
+    char message[256] = "";  // a longer message is cut
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(message, sizeof message, format, ap);
+    va_end(ap);
+    syslog(priority, "terminal: %s", message);
+    errno = savedErrno;
+}
+
+// A size from the environment: atoi's reading, kept within bounds. A text that is not wholly a
+// number within those bounds is reported under the variable's name.
+long sizeFromEnvironment(const char* name, const char* text)
 {
     // errno is cleared so that ERANGE can only come from this strtol. "99999" gives 65535 and an
     // overflowing "-9…9" gives 0, but "-5" stays -5 and init_terminal raises it (lines to 0,
     // columns to 80).
     errno = 0;
-    long v = std::strtol(text, nullptr, 10);
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    const bool bounded = errno != ERANGE && v >= 0 && v <= MAX_TERMINAL_SIZE;
     if (errno == ERANGE || v > MAX_TERMINAL_SIZE)
         v = v < 0 ? 0 : MAX_TERMINAL_SIZE;
+    if (!whole || !bounded)
+        report(LOG_WARNING, "%s is \"%.40s\", read as %ld", name, text, v);
     return v;
 }
 
@@ -113,6 +135,9 @@
             return c;
         if (n < 0 && errno == EINTR)
             continue;
+        // The callers see the same -1 for both, so only the log tells an error from the end.
+        if (n < 0)
+            report(LOG_ERR, "cannot read standard input: %s", std::strerror(errno));
         return -1;
     }
 }
@@ -158,25 +183,37 @@
     struct termios t;
     if (tcgetattr(0, &t) == 0)
         eraseCharacter = t.c_cc[VERASE];
+    else
+        report(LOG_WARNING, "cannot read the erase character, taken as %d: %s", eraseCharacter,
+               std::strerror(errno));
     const char* type = std::getenv("TERM");
+    if (type == nullptr)
+        type = "unknown";
     // Without a termcap entry both sizes are 0 (unpaged) and the erase, clear and standout strings
     // keep their defaults.
-    if (!termcapLoad(type != nullptr ? type : "unknown")) {
+    if (!termcapLoad(type)) {
+        report(LOG_WARNING, "no termcap entry for \"%.40s\", output is not paged", type);
         termLines = 0;
         termColumns = 0;
         return;
     }
     const char* lines = std::getenv("LINES");
     // LINES takes precedence over li. An absent li (-1) becomes 0 below, which turns paging off.
-    termLines = lines != nullptr ? sizeFromEnvironment(lines)
+    termLines = lines != nullptr ? sizeFromEnvironment("LINES", lines)
                                  : std::min<long>(termcapNumber("li"), MAX_TERMINAL_SIZE);
-    if (termLines < 0)
+    if (termLines < 0) {
+        // A negative LINES has been reported already.
+        if (lines == nullptr)
+            report(LOG_NOTICE, "no line count in the termcap entry for \"%.40s\", output is not paged",
+                   type);
         termLines = 0;
+    }
     const char* columns = std::getenv("COLUMNS");
-    termColumns = columns != nullptr ? sizeFromEnvironment(columns)
+    termColumns = columns != nullptr ? sizeFromEnvironment("COLUMNS", columns)
                                      : std::min<long>(termcapNumber("co"), MAX_TERMINAL_SIZE);
     if (termColumns <= 0)
         termColumns = 80;
+    report(LOG_DEBUG, "page of %ld lines by %ld columns", termLines, termColumns);
 
     std::string bc = termcapString("bc");
     // The "bs" flag or an absent "bc" leaves the plain backspace.
@@ -198,8 +235,10 @@
         return 0;
     struct termios t;
     if (mode == 1) {
-        if (tcgetattr(1, &t) != 0)
+        if (tcgetattr(1, &t) != 0) {
+            report(LOG_ERR, "cannot read the terminal settings: %s", std::strerror(errno));
             return -1;
+        }
         // Only the first raw(1) saves the settings, so a second raw(1) cannot overwrite the user's
         // settings with raw ones.
         if (!haveSaved) {
@@ -221,7 +260,13 @@
         haveSaved = 0;
     }
     std::fflush(stdout);
-    return tcsetattr(2, TCSADRAIN, &t) == 0 ? 0 : -1;
+    if (tcsetattr(2, TCSADRAIN, &t) != 0) {
+        report(LOG_ERR, "cannot %s: %s",
+               mode == 1 ? "enter raw mode" : "restore the terminal settings",
+               std::strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 void restoreTerminalFromSignal()
@@ -456,6 +501,9 @@
                 break;
             }
             default:  // takes no argument and prints nothing
+                // The format attribute accepts "%u" or "%ld", so the compiler gives no warning.
+                report(LOG_WARNING, "wprintf does not support \"%.20s\" in \"%.60s\"", spec.c_str(),
+                       format);
                 break;
             }
             p = q + 1;
